The suite root tests check what an open returns, but say little about what it leaves on disk. A comment promises that no second DADES folder appears, yet no check backs it. Please have the tests confirm that an open without create makes no DADES folder, that a refused data definition leaves no record file, and that an existing file keeps its records and definition when opened with create. Cover definitions that do not fit the receipts table, more kinds of truncated definition, refused options while QAVROOT is usable, and the path of every table. These files hold users' data, so a silent regression would be costly.

The tests around OpenSuiteFile mostly compare a status, a message or a host path. Those are the right things to check first, but the function also changes the disk: it can make a DADES folder and a record file. A regression that returns the correct error after creating a wrong file would pass these checks. I want the tests to state the effect on disk next to the result, for successes and for failures.

The clearest sign of the gap is the test with a lowercase dades folder. Its comment says that no second DADES folder is made, while the assertions after it only check that the open succeeds and that host_path() ends in root/dades/PropietH.dat. If a DADES folder were created beside it and left unused, the test would still pass. I walk the entries of the root and expect each one to be named dades, which turns the comment into a check.

I prefer walking the folder to asking whether root/DADES exists. On a file system that ignores case, that question would be answered yes for the lowercase folder, and the test would fail for the wrong reason. In the same test I also close the file and open it again without create, with a fresh DataFile. That shows that the file just made is found again through the folder's own spelling.

For an open without create, the loop over the three tables expects a failure but says nothing about the DataFile afterwards, so I add that it is not open. A separate small test then covers the disk. It writes a valid definition for the owners under ddf, tries all three tables without create, and expects that no DADES folder exists. The definition matters because it gives the function something to build from, so the test shows that create alone decides.

The loop gives each table a record length: 120 for the properties, 64 for the owners and 32 for the receipts. Today these lengths are read from the object that has just created the file. I close it, open the file through a second DataFile without create, and compare the record length again. That way the number comes from what was stored, and all three tables are covered.

The next case is a file that already exists. The opening comment describes how a missing file is built and does not say what happens to one that is there. The declaration of DataFile::OpenOrCreate says it first creates a missing file, so an existing one should be opened as it stands. This deserves a test of its own, because a mistake here would replace stored records rather than merely report badly.

As a concrete example, I import the single row 7,A into the properties, which makes a file from the built-in definition with 64-byte records. Then I write a FinquesH.xdf whose record length is 120 and open with create set. The expected result is a definition that still says 64 and a count of 1. If the function rebuilt the file from the new definition, the length would be 120 and the row would be gone, so both assertions would catch it.

Another failure concerns a definition that is well formed but wrong for the table. The failure test already has a definition cut short and one that the record manager refuses. A definition with 21-byte receipt records is neither: it is a legal definition, but the receipts need 22 bytes. The layout check exists for this, and the declaration of OpenOrCreate promises that such a definition is refused and creates nothing.

I use three misfits for the receipts: 21-byte records, a key 0 that allows duplicates, and a key 0 that starts at position 2 instead of 1. The test first asserts that CheckLayout refuses each definition, so that the case really tests what it claims. It then expects the open to fail and DADES/CobramH.dat to be absent. I do not compare the message text, because the wording OpenOrCreate puts around the layout's reason still has to be checked, and the outcome is what matters here.

A bare failure could have some unrelated cause, such as a badly prepared folder. To rule that out, the test removes the definition and opens again in the same root. This must succeed with the built-in 32-byte records. It shows that the definition was the only obstacle, and that the refused attempt left nothing that prevents the next one.

The truncated definition has a single example today: the three bytes 40 00 01, where the length says 64 and only one byte of data follows. The message says "cut short or empty", so I also want the empty side. I add an empty file, a file whose two length bytes are zero, and a valid owners' definition without its last byte. DataDefinitionCreation rejects all of these by its documented rules, so each should give the same message. The original three bytes stay as the first case of the loop, with the same expected text.

After each truncated definition, and after the one the record manager refuses, I check that PropietH.dat does not exist. I look at the record file and not at the DADES folder, because the folder is probably made before the definition is read, and its presence does no harm. For the case where DADES is itself a file, I read it back and expect its content to be x still, since overwriting it would destroy something the tool did not create.

Two smaller additions concern how the right file is chosen. The refused options, one with an inner backslash and one with a character outside code page 850, are tried only with QAVROOT unset. With QAVROOT set to /other/ they should still be errors, because falling back would make the tool work on another suite than the one asked for. RecordFilePath is checked only for the receipts, so I add the properties and the owners with their FinquesH and PropietH names.

I keep all of this within the existing helpers: TempDir for the folders, TestSuite for the import, and DataDefinitionFile for the definition bytes. A shared checking helper would save a few lines, but it would hide which path each case expects. No existing expectation is loosened. The opening comment gains a sentence about existing files and failed opens, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * separator, in code page 850. RecordFilePath and OpenSuiteFile place each table's file in the
  * DADES folder of that root. With create set, OpenSuiteFile builds a missing file from
  * ddf/<base>.xdf when that exists, else from the built-in definition, and reports each failure
- * with the path involved.
+ * with the path involved. A file that exists is opened as it stands, and an open that fails
+ * leaves no new record file behind.
  */
 #include "datatool/suite_root.h"
 
@@ -41,6 +42,8 @@
       {"", "", ""},
       {"/srv/a\\b", nullptr, ""},
       {"/srv/\xE2\x82\xAC", nullptr, ""},
+      {"/srv/a\\b", "/other/", ""},  // a refused option does not fall back to QAVROOT
+      {"/srv/\xE2\x82\xAC", "/other/", ""},
   };
   for (const Case& c : cases) {
     // Sets QAVROOT for this case or, for null, unsets it.
@@ -57,6 +60,8 @@
   EXPECT_EQ(ResolveRoot("", &root).message(), "no suite root: give --root DIR or set QAVROOT");
   // After the root, the path is built with backslashes: DADES, then the table's file base and
   // .dat.
+  EXPECT_EQ(RecordFilePath("C:\\ROOT\\", Table::kProperties), "C:\\ROOT\\DADES\\FinquesH.dat");
+  EXPECT_EQ(RecordFilePath("C:\\ROOT\\", Table::kOwners), "C:\\ROOT\\DADES\\PropietH.dat");
   EXPECT_EQ(RecordFilePath("C:\\ROOT\\", Table::kReceipts), "C:\\ROOT\\DADES\\CobramH.dat");
 }
 
@@ -80,10 +85,16 @@
     DataFile file;
     // Without create, a missing file is an error; with create, the file is made.
     EXPECT_FALSE(OpenSuiteFile(root, c.table, /*create=*/false, &file).ok());
+    EXPECT_FALSE(file.is_open());
     ASSERT_TRUE(OpenSuiteFile(root, c.table, /*create=*/true, &file).ok());
     EXPECT_EQ(file.definition().record_length, c.record_length);
     EXPECT_EQ(file.definition().keys.size(), c.keys);
     EXPECT_EQ(file.host_path(), root + "DADES/" + InfoOf(c.table).file_base + ".dat");
+    file.Close();
+    // Once made, the file is there for an open without create, with the same definition.
+    DataFile again;
+    ASSERT_TRUE(OpenSuiteFile(root, c.table, /*create=*/false, &again).ok());
+    EXPECT_EQ(again.definition().record_length, c.record_length);
   }
   // The files take rows; the longer records are blank-filled.
   testing::TestSuite suite;
@@ -102,6 +113,17 @@
   EXPECT_EQ(record.substr(36), std::string(84, ' '));
 }
 
+// Even with a definition at hand, an open without create does not make the DADES folder.
+TEST(SuiteRootTest, WithoutCreateNothingIsMade) {
+  TempDir dir;
+  dir.Write("root/ddf/PropietH.xdf", DataDefinitionFile(OwnerFileDefinition()));
+  for (const Table table : {Table::kProperties, Table::kOwners, Table::kReceipts}) {
+    DataFile file;
+    EXPECT_FALSE(OpenSuiteFile(dir.path() + "root/", table, /*create=*/false, &file).ok());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "root/DADES"));
+}
+
 TEST(SuiteRootTest, AnExistingDadesFolderInOtherCaseIsUsed) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() + "root/dades");
@@ -109,6 +131,58 @@
   // The existing lowercase dades folder is used as it stands; no second DADES folder is made.
   ASSERT_TRUE(OpenSuiteFile(dir.path() + "root/", Table::kOwners, true, &file).ok());
   EXPECT_EQ(file.host_path(), dir.path() + "root/dades/PropietH.dat");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "root")) {
+    EXPECT_EQ(entry.path().filename().string(), "dades");
+  }
+  file.Close();
+  // The file is found again there without create.
+  DataFile again;
+  ASSERT_TRUE(OpenSuiteFile(dir.path() + "root/", Table::kOwners, false, &again).ok());
+  EXPECT_EQ(again.host_path(), dir.path() + "root/dades/PropietH.dat");
+}
+
+// With create, a file that exists is not made again: it keeps its records and its definition, even
+// when a different definition file has been put under ddf since.
+TEST(SuiteRootTest, AnExistingFileIsOpenedAsItStands) {
+  testing::TestSuite suite;
+  ASSERT_TRUE(suite.Import(Table::kProperties, suite.Csv("p.csv", "code,name\n7,A\n")).ok());
+  FileDefinition longer = PropertyFileDefinition();
+  longer.record_length = 120;
+  suite.dir().Write("root/ddf/FinquesH.xdf", DataDefinitionFile(longer));
+  DataFile file;
+  ASSERT_TRUE(OpenSuiteFile(suite.root(), Table::kProperties, /*create=*/true, &file).ok());
+  EXPECT_EQ(file.definition().record_length, kPropertyRecordLength);
+  uint32_t records = 0;
+  ASSERT_EQ(file.Count(&records), 0);
+  EXPECT_EQ(records, 1u);
+}
+
+// A well-formed data definition that does not fit the table's layout is refused and no file is
+// made from it; once it is gone, the built-in definition serves.
+TEST(SuiteRootTest, ADefinitionThatDoesNotFitTheTableIsRefused) {
+  FileDefinition shorter = ReceiptFileDefinition();
+  shorter.record_length = 21;  // the receipts need 22
+  FileDefinition repeated = ReceiptFileDefinition();
+  repeated.keys[0].duplicates = true;
+  FileDefinition moved = ReceiptFileDefinition();
+  moved.keys.clear();
+  moved.AddKey({{2, 9}});  // the key starts at position 1 in a receipt
+  struct Case {
+    const char* what;
+    FileDefinition definition;
+  } cases[] = {{"short records", shorter}, {"duplicates", repeated}, {"moved key", moved}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string root = dir.path() + "root/";
+    const std::string xdf = dir.Write("root/ddf/CobramH.xdf", DataDefinitionFile(c.definition));
+    ASSERT_FALSE(CheckLayout(Table::kReceipts, c.definition).ok()) << c.what;
+    DataFile file;
+    EXPECT_FALSE(OpenSuiteFile(root, Table::kReceipts, true, &file).ok()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(root + "DADES/CobramH.dat")) << c.what;
+    std::filesystem::remove(xdf);
+    ASSERT_TRUE(OpenSuiteFile(root, Table::kReceipts, true, &file).ok()) << c.what;
+    EXPECT_EQ(file.definition().record_length, kReceiptRecordLength) << c.what;
+  }
 }
 
 TEST(SuiteRootTest, FailuresToCreateAreTold) {
@@ -123,12 +197,20 @@
   dir.Write("root/DADES", "x");
   status = OpenSuiteFile(dir.path() + "root/", Table::kOwners, true, &file);
   EXPECT_EQ(status.message(), dir.path() + "root/DADES is not a folder");
-  // A data definition cut short.
-  dir.Write("root2/ddf/PropietH.xdf", std::string("\x40\x00\x01", 3));
-  // Three bytes are too few for a definition, and this is reported as cut short.
-  status = OpenSuiteFile(dir.path() + "root2/", Table::kOwners, true, &file);
-  EXPECT_EQ(status.message(),
-            "the data definition " + dir.path() + "root2/ddf/PropietH.xdf is cut short or empty");
+  // The file in the way is left as it was.
+  EXPECT_EQ(dir.Read("root/DADES"), "x");
+  // Data definitions cut short or empty: one byte where the length says 64, an empty file, a
+  // length of zero, and a good definition without its last byte.
+  const std::string whole = DataDefinitionFile(OwnerFileDefinition());
+  for (const std::string& bytes : {std::string("\x40\x00\x01", 3), std::string(),
+                                   std::string(2, '\0'), whole.substr(0, whole.size() - 1)}) {
+    dir.Write("root2/ddf/PropietH.xdf", bytes);
+    status = OpenSuiteFile(dir.path() + "root2/", Table::kOwners, true, &file);
+    EXPECT_EQ(status.message(),
+              "the data definition " + dir.path() + "root2/ddf/PropietH.xdf is cut short or empty")
+        << bytes.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "root2/DADES/PropietH.dat"));
+  }
   // A data definition the record manager refuses.
   dir.Write("root3/ddf/PropietH.xdf", std::string("\x10\x00", 2) + std::string(16, '\0'));
   // Only the start of the message is checked; the rest is the record manager's own text.
@@ -139,6 +221,8 @@
                              0),
       0u)
       << status.message();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "root3/DADES/PropietH.dat"));
+  EXPECT_FALSE(file.is_open());
 }
 
 }  // namespace
